After the credential store has failed once, it is not asked again for the rest of the run. Yet each later read, write and removal still builds a keychain job and waits its turn for an answer that is already settled. Calls made after the store is given up should return their usual failure result immediately, even ahead of earlier calls still waiting, so that token handling does no wasted work.

`KeychainSecretStore` stops using the credential store once `m_givenUp` is true, but it tests that flag late. `read()`, `write()` and `remove()` each allocate a QtKeychain job and set its key, and `write()` also hands over the secret text. Only then do they call `ask()`, which awaits the previous call and finally finds that there is nothing to run. The flag is set on a failure and stays set for the rest of the run, so on a machine without a credential store every call after the first failure pays for a job that is never started.

The answer is known as soon as the flag is set, so I test it at the top of the three public operations, before `make_unique`. Testing it at the start of `ask()` alone would save the wait, but `ask()` takes a finished job, so the allocation and the copying into it would already have happened. Passing `ask()` a way to build the job later would change its declaration for little extra gain. Three one-line tests keep the class interface as it is.

The early results must match what the long path gives. Take `read("token")` after a failure. Today it builds a `ReadPasswordJob`, `ask()` leaves `outcome` at `Outcome::Failed`, and the caller gets `std::nullopt`; with the early test it gets `std::nullopt` with no job. `write("token", "abc")` gives false both ways. `remove("token")` also gives false, because its comparison with `Outcome::Failed` is false after a give-up. It must not return true as it does for an absent entry, since nothing was checked. While the store still works, the three operations go on to `ask()` exactly as before.

The test inside `ask()` has to stay. Suppose a read and a write are issued together and the read's prompt is refused. The write passed the early test while `m_givenUp` was still false, so only the second test, after the await, stops it from showing another prompt. I add a comment there so that nobody takes it for a duplicate. Such a waiting call still pays for its job, which I accept because it can only happen to calls queued before the failure. One order does change: a call made after the failure can finish before older calls that are still waiting. Those older calls fail as well and start no job, so no stored secret depends on that order. The comment at the top of the source says that keychain calls pass through `ask()`, so it needs to mention the shortcut.

`run()` is virtual, so a test can override it to return `Failed` and count its calls. It should check that one failure is followed by `std::nullopt`, false and false from the three operations with the count still at one. A second case should issue two calls before the first one fails and check that the second never reaches `run()`.

@@ -2,7 +2,8 @@
  * Turns each read, write and removal of a secret into a QtKeychain job, or into a plain hash
  * operation for the memory store. The keychain calls pass through ask(), which lines the jobs up
  * and stops starting them after the first failure, while run() executes one job and sorts its end
- * into three outcomes.
+ * into three outcomes. Once the store is given up, new calls answer at once: they build no job and
+ * do not go through ask().
  */
 #include "secret_store.h"
 
@@ -51,6 +52,8 @@
   const AsyncLatch::Awaiter before = previous.wait();
   co_await before;
   Outcome outcome = Outcome::Failed;
+  // The callers test this before they build a job, but the store may have been given up while this
+  // call waited for its turn.
   if (!m_givenUp) {
     outcome = co_await run(job);
     if (outcome == Outcome::Failed) m_givenUp = true;
@@ -61,6 +64,9 @@
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key) {
+  // The answer is settled for the rest of the run: neither a job nor a turn is needed for it. The
+  // same holds for write() and remove().
+  if (m_givenUp) co_return std::nullopt;
   auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
   job->setKey(key);
   if (co_await ask(job.get()) != Outcome::Done) co_return std::nullopt;
@@ -68,6 +74,7 @@
 }
 
 QCoro::Task<bool> KeychainSecretStore::write(QString key, QString value) {
+  if (m_givenUp) co_return false;
   auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
   job->setKey(key);
   job->setTextData(value);
@@ -75,6 +82,8 @@
 }
 
 QCoro::Task<bool> KeychainSecretStore::remove(QString key) {
+  // Not known to be absent, so this does not count as removed.
+  if (m_givenUp) co_return false;
   auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
   job->setKey(key);
   // An entry that was already absent counts as removed.
